The arrange tests check that undo takes back align, group, ungroup and mirror, but they never redo any of them. A redo that did nothing, or brought back the wrong state, would go unnoticed. After align and mirror are undone, only the triangle's position is checked, so another object left out of place would also pass. Please have the tests redo align, group, ungroup, mirror and ungrouping of all levels after their undo and check the result. On the sample plate, also check that undo puts every object back where it was. Existing checks stay.

The arrange tests treat each command as one undo step, and they prove only half of what that means. On the plate, the L key, command 32860, command 32861 and command 32834 are each followed by cmd::EditUndo and a check. On the nested drawing, command 32862 is handled the same way. Nothing goes forward again, so a redo that did nothing, or that stopped at the wrong snapshot, would pass both tests. For an operator, undo and redo are one pair, and an arrangement that cannot be taken again after an accidental undo is lost work.

There is a second, smaller gap in the same place. After the align is undone, the test compares only the left edge of the triangle, and after the mirror is undone it compares only the triangle's upper edge. The align moves other objects as well, because the loop before the undo expects every box on the outline's left edge. If the undo left one of the square cut-outs on that edge, the present check would still pass. Going back and forth through the history is only meaningful if the whole drawing is compared at both ends.

I therefore keep the boxes of the opened plate before the key is pressed, and the boxes of the aligned plate before it is undone. A small helper compares the current drawing with such a list, object by object and bound by bound, within the same 0.5 world units that the other checks use. It asserts equal counts first, so a missing object stops the comparison instead of reading past the end of a list. It also takes the name of the step, since several calls share its lines and a failure should say whether the undo or the redo went wrong.

For the redo itself I call OnRedo on the view, which the view declares publicly next to OnUndo. The undo goes through the router by its command id, and a redo by id would look more symmetrical. However, I have not confirmed the name of such an id, while OnRedo is certain and probably does the same work as the command. In the nested test the view comes from the document's child frame, just as it does in the plate test.

The mirror shows the difference in numbers. Today the triangle's upper edge lies 600 units below the outline's top after command 32834 and 75 after the undo, and the test ends there. With the redo it has to be at 600 again, so a redo without effect leaves 75 and fails by 525 units. One more undo must then bring all the opened boxes back. In the nested drawing the shape goes from "222" to "G(G(22)2)" on undo, to "222" on redo, and to "G(G(22)2)" on the second undo.

Group and ungroup are two steps, so after the two existing undos I redo twice, expecting one object and then five, and undo twice more. For the five objects that the redone ungroup leaves, I check only the count. Whether ungrouping keeps the objects in their opened order is a separate question, and I do not want this test to depend on an assumption about it. After the last undo the full comparison with the opened boxes is fair, because that state is the opened drawing itself and not a rebuilt one.

The order of the steps matters, because the later commands work on the selection. Each redo is followed by the undo that cancels it, so group, mirror and the final undo of the import start from the same point in the history as before. The selection should hold across the extra moves, since the existing test already groups right after an undo. The import's own undo still has to empty the nested drawing, which also shows that the additional redo and undo left no step behind.

I do not redo the import, because it is not an arrange command, and I leave the one-level ungroup in the nested test alone, because the plate test now redoes that command. The existing expectations all stay as they are, including the triangle checks, since they state the geometry in plain numbers that the comparison of lists does not.

@@ -23,6 +23,20 @@
     for (const CDocData* data = ctx.m_pCurrent->m_pFirst; data != nullptr; data = data->m_pNext)
         boxes.push_back(data->GetBoundRect());
     return boxes;
+}
+
+// Every object of the drawing lies where the expected boxes say, in their
+// order; `step` names the undo or redo in a failure.
+void ExpectBoxes(const DOCCONTEXT& ctx, const std::vector<CGeoBox>& expected, const char* step)
+{
+    const std::vector<CGeoBox> boxes = Boxes(ctx);
+    ASSERT_EQ(boxes.size(), expected.size()) << step;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        EXPECT_NEAR(boxes[i].m_xmin, expected[i].m_xmin, 0.5) << step << ", object " << i;
+        EXPECT_NEAR(boxes[i].m_xmax, expected[i].m_xmax, 0.5) << step << ", object " << i;
+        EXPECT_NEAR(boxes[i].m_ymin, expected[i].m_ymin, 0.5) << step << ", object " << i;
+        EXPECT_NEAR(boxes[i].m_ymax, expected[i].m_ymax, 0.5) << step << ", object " << i;
+    }
 }
 
 // The triangle: the only object 12.5 mm (125 world units) high.
@@ -76,11 +90,18 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(app.MainFrame()));
         view->setFocus();
         ASSERT_TRUE(plat::WaitFor([view] { return view->hasFocus(); }));
+        const std::vector<CGeoBox> opened = Boxes(ctx);
         QTest::keyClick(view, Qt::Key_L);
         for (const CGeoBox& box : Boxes(ctx))
             EXPECT_NEAR(box.m_xmin, all.m_xmin, 0.5);
+        const std::vector<CGeoBox> aligned = Boxes(ctx);
         router.Execute(cmd::EditUndo);
         EXPECT_NEAR(Triangle(ctx).m_xmin, triangle.m_xmin, 0.5);
+        ExpectBoxes(ctx, opened, "align undone");
+        view->OnRedo();
+        ExpectBoxes(ctx, aligned, "align redone");
+        router.Execute(cmd::EditUndo);
+        ExpectBoxes(ctx, opened, "align undone again");
 
         // Group, then ungroup one level: one object, then five again.
         router.Execute(32860);
@@ -92,6 +113,17 @@
         router.Execute(cmd::EditUndo);
         EXPECT_EQ(Boxes(ctx).size(), 5u);
 
+        // Redo takes the two steps again one by one, and undo gives the
+        // opened drawing back.
+        view->OnRedo();
+        EXPECT_EQ(Boxes(ctx).size(), 1u);
+        view->OnRedo();
+        EXPECT_EQ(Boxes(ctx).size(), 5u);
+        router.Execute(cmd::EditUndo);
+        EXPECT_EQ(Boxes(ctx).size(), 1u);
+        router.Execute(cmd::EditUndo);
+        ExpectBoxes(ctx, opened, "group undone again");
+
         // Mirror top to bottom against the selection's box: the triangle
         // goes to 60 mm below the top; the plate is symmetric left to right.
         router.Execute(32834);
@@ -99,6 +131,11 @@
         EXPECT_NEAR(Triangle(ctx).m_xmin - all.m_xmin, 500.0, 0.5);
         router.Execute(cmd::EditUndo);
         EXPECT_NEAR(Triangle(ctx).m_ymin - all.m_ymin, 75.0, 0.5);
+        ExpectBoxes(ctx, opened, "mirror undone");
+        view->OnRedo();
+        EXPECT_NEAR(Triangle(ctx).m_ymin - all.m_ymin, 600.0, 0.5);
+        router.Execute(cmd::EditUndo);
+        ExpectBoxes(ctx, opened, "mirror undone again");
         doc.SetModifiedFlag(false);
     });
     EXPECT_EQ(status, 0);
@@ -139,6 +176,10 @@
         EXPECT_EQ(Shape(ctx.m_pCurrent->m_pFirst), "222");
         router.Execute(cmd::EditUndo);
         EXPECT_EQ(Shape(ctx.m_pCurrent->m_pFirst), "G(G(22)2)");
+        documents[0]->View()->OnRedo(); // both levels in one step again
+        EXPECT_EQ(Shape(ctx.m_pCurrent->m_pFirst), "222");
+        router.Execute(cmd::EditUndo);
+        EXPECT_EQ(Shape(ctx.m_pCurrent->m_pFirst), "G(G(22)2)");
         router.Execute(cmd::EditUndo); // the import
         EXPECT_EQ(ctx.m_pCurrent->m_pFirst, nullptr);
         doc.SetModifiedFlag(false);
